The throwaway test certificates carry no subject or authority key identifiers, so a client that checks chains strictly by RFC 5280 refuses them even when it trusts the authority. Both certificates should identify their keys, and the server certificate should also identify the authority's key.

A certificate that is not an authority gets three extensions today: basic constraints with `CA:FALSE`, the alternative names `DNS:localhost,IP:127.0.0.1`, and the extended key usage `serverAuth`. It is then signed straight away. Nothing in it says which key it holds or which key signed it, so a verifier can link it to its authority by name only. Default verification accepts that, but OpenSSL 3 with `X509_V_FLAG_X509_STRICT` reports the missing identifiers as errors. Tests for alerts and comms all take their TLS certificates from here, so none of them can use a strict client.

Both kinds of certificate need a subject key identifier, so I put this in one helper that runs after the `ok` expression instead of repeating entries in its branches. The helper has to run before `X509_sign`, because the signature covers the extensions. The `||` chain guarantees that order, and a failure still ends in the existing `return nullptr`. `addExtension` already takes the certificate and its issuer, so the text values `hash` and `keyid:always` are enough and no digest has to be computed by hand.

For the localhost server certificate, the result goes from three extensions to five: the new ones are a hash of its own public key and a copy of the authority's identifier. For the self-signed authority, `issuer == cert` holds and only the subject identifier is added, since an authority identifier would repeat the same value. I choose `keyid:always` because plain `keyid` may silently leave the identifier out in some cases, whereas this form fails if the issuer has none.

Two preconditions matter: the public key must be set before the hash is taken, and the authority must be complete before the server certificate is built. Both probably hold already, but I still have to check them. A test should pin down that the server's authority key identifier equals the authority's subject key identifier, and that the chain verifies with the strict flag set.

@@ -52,6 +52,21 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Identifies the certificate's key and, unless it is self-signed, the key of its issuer. Clients
+// that verify strictly by RFC 5280 refuse a chain without these. The certificate must already hold
+// its public key, and a separate issuer must already have its own subject key identifier.
+bool addKeyIdentifiers(X509 *cert, X509 *issuer)
+{
+    // "hash" derives the identifier from the certificate's public key.
+    if (!addExtension(cert, issuer, NID_subject_key_identifier, "hash"))
+        return false;
+    // A self-signed certificate is its own issuer, so a second identifier would repeat the first.
+    if (issuer == cert)
+        return true;
+    // "always" makes this fail, rather than omit the identifier, when the issuer has none to copy.
+    return addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 Owned<X509> newCertificate(EVP_PKEY *key, const char *commonName, long serial, X509 *issuer, EVP_PKEY *issuerKey,
                            bool authority)
 {
@@ -77,7 +92,9 @@
                         : addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE")
                               && addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1")
                               && addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
+    // The signature covers the extensions, so the last of them goes in before X509_sign.
+    if (!ok || !addKeyIdentifiers(cert.get(), signer)
+        || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0)
         return nullptr;
     return cert;
 }
